When WritePng fails, its EPictureError often does not say why. libpng tends to put the actual cause in a warning and then raise a vague error such as "Invalid IHDR data". We discard the warning, so the user sees only the vague part. If libpng cannot be set up, the text is just "unknown error", and running out of memory for the row buffer escapes as std::bad_alloc. A failed encode should always raise EPictureError, giving the picture size, the cause including libpng's warnings, and how many rows were done if any. Successful writes should stay silent and unchanged.

Today a failed encode has one source for its explanation, the message buffer in PngWriter. onError copies libpng's error text into it and jumps back to encode, encode returns false, and WritePng puts the buffer after the path in an EPictureError. That works when the error text explains itself, as "out of memory" from onWrite does. It works badly when libpng splits its explanation between a warning and an error.

The clearest case is png_set_IHDR. When libpng refuses the header values, it issues a warning for each value it objects to and then raises a single error, "Invalid IHDR data". onWarning has an empty body, so the useful half is lost before the error arrives. The comment above it says that only errors stop the write, which is true, but it does not follow that the warnings are worthless once an error has stopped it.

The second gap is at the top of encode. If png_create_write_struct or png_create_info_struct returns null, encode returns false without touching message, and the user reads "unknown error". For the first call, libpng has a specific reason to return null, namely a version mismatch between the header the tool is built with and the library it runs with. It reports that mismatch through the warning callback as well, so it is dropped too.

The third gap is in WritePng. The resize of writer.row happens outside any handler, so a failed allocation leaves as std::bad_alloc. The declaration of WritePng promises EPictureError when writing fails, and the same shortage in onWrite already becomes one. The outcome should not depend on which buffer runs short.

I therefore keep the warnings in the writer. They go into a fixed character array, for the same reason that message is one: onWarning is called from inside libpng, and an allocation there could throw through C frames. The texts are joined with "; " in the order they arrive, and warningsLength records where the next one goes. If a text does not fit whole in the remaining room, I restore the terminator and leave that text out, because half a sentence from libpng would mislead more than it helps. The array holds 512 bytes, which is ample for the few short texts a failed header produces.

An alternative is to print warnings to stderr as they come. I decide against it because a successful write is silent today, and the tools' output should not change for a harmless warning. Another is to turn warnings into errors, but that would make writes fail that succeed now. Keeping the texts and using them only when encode has failed avoids both problems.

Both null returns in encode need a text of their own, so I use a small helper that fills message and returns false, and onError can share it. A null write struct gives "libpng could not be started", which is followed by the version warning if there is one. A null info struct gives "out of memory", since a failed allocation is the reason libpng has for returning null there. The "unknown error" initialiser stays as a fallback, although every failing path now sets its own text.

The row buffer moves into a function of its own that catches std::bad_alloc and fails the same way. I do not put the allocation into encode, because encode holds the setjmp and is deliberately kept free of C++ cleanup. The comment in the packing loop says that WritePng sizes the buffer, so it has to name the new function instead.

I also want the size in the message, because a limit on width or height means little without the value that broke it. A count of finished rows separates a failure in the header from one halfway through the pixels. The count lives in the writer, not in a local of encode, so its value is well defined after the long jump. It is updated only after png_write_row returns, so a row that fails is not counted. A failure in png_write_end reports all rows as done, which correctly points at the end of the file.

Take a surface 1000001 pixels wide and 1 high, written to wide.png, with libpng's usual limit of 1000000 on the width. Under the present code the error reads "Cannot write PNG picture 'wide.png': Invalid IHDR data". With the warning kept it reads "Cannot write PNG picture 'wide.png' (1000001 x 1 pixels): Invalid IHDR data (Image width exceeds user limit in IHDR)". No row has been written, so no row count appears. As a second example, suppose a 300 x 200 picture runs out of memory in onWrite while the row with y equal to 120 is being handed over. The text after the path is now just "out of memory", and it becomes "(300 x 200 pixels): out of memory after 120 of 200 rows".

The start of the message, up to the closing quote after the path, stays as it is, so anything that matches on that prefix still works. A check on the complete text of a failed encode would notice the change, and that is the intended difference. The text for an empty picture is untouched, and so is the call to WriteFileAtomically. The commands that write pieces, sheets and icons call WritePng with the same arguments and get the same files, because nothing passed to libpng for a good picture changes.

A test can use the over-wide surface, since it needs only about 4 MB of pixels. It should check that EPictureError is thrown, that the text contains both the size and the word "width", and that no file appears at the target. A small picture written normally should still decode to the same pixels. The allocation failures are harder to provoke without a special allocator, so I would check those paths by reading them.

@@ -26,23 +26,49 @@
   png_infop info = nullptr;
   std::vector<std::byte> out;
   std::vector<png_byte> row;
+  // Rows libpng has taken so far, for the message of a failed write.
+  std::int32_t rowsDone = 0;
+  // Fixed buffers rather than strings: libpng's callbacks fill them and must not throw.
   char message[256] = "unknown error";
+  // The warnings so far, in order, separated by "; ".
+  char warnings[512] = "";
+  std::size_t warningsLength = 0;
 
   ~PngWriter() {
     if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
   }
 };
 
+// Records why the write failed; returns false so that callers can return its result.
+bool fail(PngWriter& w, const char* text) {
+  std::snprintf(w.message, sizeof w.message, "%s", text);
+  return false;
+}
+
 void onError(png_structp png, png_const_charp text) {
   auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
   // The text is copied, truncated to fit, before the jump leaves libpng's frame.
-  std::snprintf(writer->message, sizeof writer->message, "%s", text);
+  fail(*writer, text);
   // Resumes at the setjmp in encode, which then returns false.
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop the write.
-void onWarning(png_structp, png_const_charp) {}
+// Only errors stop the write, but libpng often names the cause of an error in the warnings before
+// it ("Invalid IHDR data" does not say which value was refused). They are kept for the message of
+// a failed write; a write that succeeds stays silent about them.
+void onWarning(png_structp png, png_const_charp text) {
+  auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+  char* end = writer->warnings + writer->warningsLength;
+  const std::size_t room = sizeof writer->warnings - writer->warningsLength;
+  const char* separator = writer->warningsLength > 0 ? "; " : "";
+  const int length = std::snprintf(end, room, "%s%s", separator, text);
+  if (length < 0 || std::size_t(length) >= room) {
+    // A text that does not fit whole is left out.
+    *end = '\0';
+    return;
+  }
+  writer->warningsLength += std::size_t(length);
+}
 
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
@@ -62,9 +88,10 @@
 
 bool encode(PngWriter& w, const TBitmap32& bitmap) {
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, onError, onWarning);
-  if (w.png == nullptr) return false;
+  // A version mismatch ends here too; libpng explains it in a warning.
+  if (w.png == nullptr) return fail(w, "libpng could not be started");
   w.info = png_create_info_struct(w.png);
-  if (w.info == nullptr) return false;
+  if (w.info == nullptr) return fail(w, "out of memory");
   // Set after both structs exist. Any later libpng error comes back here, and encode returns false
   // with message filled in.
   if (setjmp(png_jmpbuf(w.png))) return false;
@@ -76,7 +103,7 @@
   for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
     const TColor32* src = bitmap.ScanLine(y);
     for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
-      // Each row is packed as R, G, B, A bytes into the buffer that WritePng sized to Width * 4.
+      // Each row is packed as R, G, B, A bytes into the buffer that takeRow sized to Width * 4.
       png_byte* p = &w.row[std::size_t(x) * 4];
       p[0] = RedComponent(src[x]);
       p[1] = GreenComponent(src[x]);
@@ -84,9 +111,33 @@
       p[3] = AlphaComponent(src[x]);
     }
     png_write_row(w.png, w.row.data());
+    w.rowsDone = y + 1;
   }
   png_write_end(w.png, w.info);
   return true;
+}
+
+// Takes the row buffer before encode runs, so that encode itself allocates nothing that can throw.
+bool takeRow(PngWriter& w, std::int32_t width) {
+  try {
+    w.row.resize(std::size_t(width) * 4);
+  } catch (const std::bad_alloc&) {
+    return fail(w, "out of memory");
+  }
+  return true;
+}
+
+// The whole text for a failed write: file, picture size, error, progress and libpng's warnings.
+std::string failureText(const PngWriter& w, const TBitmap32& bitmap,
+                        const std::filesystem::path& path) {
+  const std::string height = std::to_string(bitmap.Height());
+  std::string text = "Cannot write PNG picture '" + path.string() + "' (" +
+                     std::to_string(bitmap.Width()) + " x " + height + " pixels): " + w.message;
+  if (w.rowsDone > 0) {
+    text += " after " + std::to_string(w.rowsDone) + " of " + height + " rows";
+  }
+  if (w.warningsLength > 0) text += std::string(" (") + w.warnings + ")";
+  return text;
 }
 
 }  // namespace
@@ -94,10 +145,8 @@
 void WritePng(const TBitmap32& bitmap, const std::filesystem::path& path) {
   if (bitmap.Empty()) throw EPictureError("Cannot write an empty picture as PNG");
   PngWriter writer;
-  writer.row.resize(std::size_t(bitmap.Width()) * 4);
-  if (!encode(writer, bitmap)) {
-    // The message is libpng's text, or the default when the structs could not be created.
-    throw EPictureError("Cannot write PNG picture '" + path.string() + "': " + writer.message);
+  if (!takeRow(writer, bitmap.Width()) || !encode(writer, bitmap)) {
+    throw EPictureError(failureText(writer, bitmap, path));
   }
   WriteFileAtomically(path, writer.out);
 }
